Cutting output back does not always leave the right bytes in a regular file. If a cut falls inside the buffer, or whole records are restored a second time after a failed write, the file can end in zero bytes that nobody wrote. If the descriptor was opened for appending, a cut can destroy what the file held before the run. A cut to whole records also leaves the descriptor's offset past the new end. A cut should only ever shorten the file, keep everything from before the writer began, and leave the offset at the new end. Non-regular outputs should behave as before.

The writer relies on three counts: `written_`, `wholeTaken_` and `wholeWritten_`. `CutToWholeRecords` and `CutBack` turn them into file offsets by adding `start_`, and then call `ftruncate`. Since `ftruncate` lengthens a file as readily as it shortens one, a count that is too high does not fail. It fills the end of the output with zero bytes. So every cut is only as good as the counts and `start_`, and I find several ways in which they go wrong.

The first is in `CutBack`. When `taken >= written_`, it lowers `used_` and returns at once. The two `std::min` lines, whose comment says that no record end may stay marked past the cut, are reached only when the file itself is cut. After a cut inside the buffer, `wholeTaken_` can therefore point past everything the writer still holds.

Take `written_` 1000 and three buffered records ending at 1100, 1200 and 1300, followed by `CutBack(1200)`. Today `used_` becomes 200 and `wholeTaken_` stays 1300. If the run then fails, `CutToWholeRecords` computes the minimum of 300 and 200, writes 200 bytes, sets `written_` and `wholeWritten_` to 1300, and truncates to `start_` plus 1300. The last 100 bytes are zeros. With the marks lowered in both cases, `wholeTaken_` is 1200, the same 200 bytes are written, and the file ends 1200 bytes after `start_`.

The second problem is that `CutToWholeRecords` is not safe to call twice. It is public, and the destructor is documented to leave whole records through it as well, so a second call is a legitimate sequence. Suppose `written_` is 1000, `wholeWritten_` is 900, `wholeTaken_` is 1300 and 500 bytes are buffered, and the rewrite fails on a full disk. The first call correctly cuts to 900, but it leaves `wholeTaken_` at 1300 although the buffer has been given up. The second call has nothing buffered, so it asks `WriteFully` for zero bytes, which succeeds by its contract. It then believes 1300 bytes are out and extends the file by 400 zeros.

I could keep the `buffered` clamp and add a test for this case, but the clamp only hides the inconsistency. It is better to compute the length of the buffered whole records first, and then reset `used_` and `wholeTaken_` together. The record ends in the buffer go away with the buffer, and a successful rewrite raises both marks again from `written_`. In the example, the second call has nothing to rewrite and the file stays at 900. Once `wholeTaken_` cannot pass `Taken()`, the clamp has no purpose left.

The third problem is `start_`. The constructor takes it from `lseek(fd, 0, SEEK_CUR)`, but a descriptor opened with `O_APPEND` normally reports offset 0 until its first write, while its writes land at the end of the file. With 5000 bytes already in the file and 800 bytes of whole records written, the present code computes 800 as the end of the output, finds the file longer, and truncates it to 800. That destroys the new records and most of the old content. Shell redirection with `>>` produces just such a descriptor, so this is an ordinary way to run a batch program.

For an appending descriptor I ask `fcntl` for its flags and seek to the end instead. In the example `start_` becomes 5000, and the cut leaves all 5800 bytes. Seeking moves the real offset rather than merely reporting the size, so `start_` is still the descriptor's offset when the writer begins, as the header describes it. The move does not affect where an appending descriptor writes. A pipe still makes `lseek` fail, so its `start_` remains -1.

The last problem is the offset after the final cut. `CutBack` seeks to the new end, but `CutToWholeRecords` ends with a bare `ftruncate`. With `written_` 1000, `wholeWritten_` 900 and no buffered whole record, the file is cut to 900 while the offset stays at 1000. Anything that writes next through the same open file description, such as a later command sharing a redirected standard output, then leaves a gap of 100 zero bytes.

All these cuts need the same operation, so I put it in one helper, `CutFile`. It truncates only when the file is longer than the requested end, then seeks there, and it returns 0 or an errno as `WriteFully` does. `CutBack` can pass that value straight to `FileError`, and the `noexcept` path can compare it with 0. A second helper, `RegularSize`, answers both whether the descriptor is a regular file and how long that file is. Both helpers and the one for the start offset are local to this source file, so the class keeps its interface.

In `CutBack` I lower the marks before touching the file, because the order matters when the cut throws. Today a failed `ftruncate` leaves `used_` at 0 with the old marks in place, and the cleanup that follows can extend the file in the same way as above. With the marks already at `taken`, `CutToWholeRecords` aims at the requested point again. If only the seek failed after a successful truncation, `written_` is still the old, larger count, but a helper that never lengthens makes this harmless.

One choice remains about what a cut point means. When `taken` lies below `wholeTaken_`, the writer does not know which record ends lie between `wholeWritten_` and `taken`. Falling back to `wholeWritten_` would be stricter, but it would discard whole records the caller meant to keep. The file branch already treats the cut as a record end by using `std::min`, and `run.cpp` passes an earlier count named `before`, which is probably a record boundary. I apply that same rule to the buffer.

Outputs that are not regular files keep their behaviour. `CutBack` still drops the buffer and returns when the bytes have been sent on, and `CutToWholeRecords` still returns without writing. Lowering the marks there has no effect on the output, because they serve only to place cuts in a regular file.

Tests should compare complete file contents rather than sizes alone. I want one for a cut inside the buffer followed by destruction, and one on an `O_APPEND` descriptor with existing content, cut both by `CutBack` and by destruction. Another should check the offset through a duplicated descriptor after `CutToWholeRecords`. The double call needs a rewrite that fails; a file size limit with its signal ignored is probably the simplest way to get one.

@@ -1,11 +1,13 @@
 /*
  * Carries out RecordWriter's buffered writes to a descriptor or a string sink, and keeps three
  * counts in step: written_ (bytes sent to the descriptor), wholeTaken_ (Taken() at the last record
- * end) and wholeWritten_ (the last such end already written). From them CutToWholeRecords and
- * CutBack truncate a regular file to an earlier point, never below start_.
+ * end) and wholeWritten_ (the last such end already written). For a file, neither end ever passes
+ * Taken(). From them CutToWholeRecords and CutBack truncate a regular file to an earlier point,
+ * never below start_; a cut never lengthens the file, and leaves the offset at its new end.
  */
 #include "engine/record_writer.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,12 +19,37 @@
 
 namespace rivex {
 
+namespace {
+
+// Where the first write to `fd` will land; -1 for no file. A descriptor opened for appending
+// writes at the end of the file whatever its offset says, so the offset is moved there.
+off_t StartOffset(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    const bool appends = flags >= 0 && (flags & O_APPEND) != 0;
+    return ::lseek(fd, 0, appends ? SEEK_END : SEEK_CUR);
+}
+
+// The size of the regular file behind `fd`; -1 for anything else, which cannot be cut.
+off_t RegularSize(int fd) {
+    struct stat st {};
+    return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) ? st.st_size : -1;
+}
+
+// Cuts a regular file off at `end` and moves the offset there: 0, or the errno of the failure.
+// ftruncate would fill a shorter file up with zeros, so it is called only to shorten.
+int CutFile(int fd, off_t end) {
+    if (RegularSize(fd) > end && ::ftruncate(fd, end) != 0) return errno;
+    return ::lseek(fd, end, SEEK_SET) == end ? 0 : errno;
+}
+
+}  // namespace
+
 RecordWriter::RecordWriter(int fd, std::string name, std::size_t blockSize,
                            std::vector<char> buffer)
     : fd_(fd),
       name_(std::move(name)),
       buffer_(std::move(buffer)),
-      start_(::lseek(fd, 0, SEEK_CUR)) {
+      start_(StartOffset(fd)) {
     buffer_.resize(blockSize);
 }
 
@@ -49,22 +76,22 @@
 // records are written again, then anything after the last whole record goes.
 void RecordWriter::CutToWholeRecords() noexcept {
     if (sink_ != nullptr || fd_ < 0) return;
-    const std::size_t buffered = used_;
+    // The buffer begins at written_: with written_ 1000, wholeTaken_ 1300 and 500 buffered, its
+    // first 300 bytes are rewritten.
+    const std::uint64_t whole = wholeTaken_ > written_ ? wholeTaken_ - written_ : 0;
+    // The record ends in the buffer are given up with it, so that a second call does not take
+    // them for written.
     used_ = 0;
-    struct stat st {};
-    if (start_ < 0 || ::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode)) return;
-    const off_t at = start_ + static_cast<off_t>(written_);
+    wholeTaken_ = wholeWritten_;
+    if (start_ < 0 || RegularSize(fd_) < 0) return;
     // Drops bytes a failed write left past written_, so the rewrite below starts at the right
     // offset.
-    if (st.st_size > at && (::ftruncate(fd_, at) != 0 || ::lseek(fd_, at, SEEK_SET) != at)) return;
-    // The buffer begins at written_: with written_ 1000, wholeTaken_ 1300 and 500 buffered, its
-    // first 300 bytes are rewritten.
-    const std::uint64_t whole = std::min<std::uint64_t>(wholeTaken_ - written_, buffered);
-    if (wholeTaken_ > written_ && WriteFully(fd_, buffer_.data(), whole) == 0) {
-        written_ = wholeWritten_ = wholeTaken_;
+    if (CutFile(fd_, start_ + static_cast<off_t>(written_)) != 0) return;
+    if (whole > 0 && WriteFully(fd_, buffer_.data(), whole) == 0) {
+        written_ += whole;
+        wholeTaken_ = wholeWritten_ = written_;
     }
-    const off_t end = start_ + static_cast<off_t>(wholeWritten_);
-    if (::ftruncate(fd_, end) == 0) written_ = wholeWritten_;
+    if (CutFile(fd_, start_ + static_cast<off_t>(wholeWritten_)) == 0) written_ = wholeWritten_;
 }
 
 void RecordWriter::AppendLarge(std::string_view bytes) {
@@ -94,22 +121,20 @@
 }
 
 void RecordWriter::CutBack(std::uint64_t taken) {
+    // No record end may stay marked past the cut, in the buffer or in the file. The marks go
+    // down first, so that CutToWholeRecords aims at the same point after a cut that throws.
+    wholeTaken_ = std::min(wholeTaken_, taken);
+    wholeWritten_ = std::min(wholeWritten_, taken);
     if (taken >= written_) {
         // The cut lies in the buffer: written_ 1000 and taken 1200 keep 200 buffered bytes.
         used_ = static_cast<std::size_t>(taken - written_);
         return;
     }
     used_ = 0;
-    struct stat st {};
-    if (::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode)) return;  // sent on: cannot be undone
+    if (RegularSize(fd_) < 0) return;  // sent on: cannot be undone
     const off_t end = start_ + static_cast<off_t>(taken);
-    if (::ftruncate(fd_, end) != 0 || ::lseek(fd_, end, SEEK_SET) < 0) {
-        throw FileError(errno, name_);
-    }
+    if (const int error = CutFile(fd_, end); error != 0) throw FileError(error, name_);
     written_ = taken;
-    // No record end may stay marked past the cut.
-    wholeTaken_ = std::min(wholeTaken_, taken);
-    wholeWritten_ = std::min(wholeWritten_, taken);
 }
 
 void RecordWriter::Close() {
